blendNonSeparable returns without drawing when the target is a 16-bit-per-channel premultiplied image (QImage::Format_RGBA64_Premultiplied). The hue, saturation, color and luminosity modes therefore have no effect there, and the caller gets no sign of it. Such targets should be blended like the 8-bit premultiplied ones, with the result written at 16-bit precision and a 16-bit source keeping its precision on the way. This matters because people choose deep images to avoid banding. Results on 8-bit premultiplied targets must stay as they are, and targets in any other format must still be left untouched.

The gap is in the first statement of blendNonSeparable: if target.format() is not QImage::Format_ARGB32_Premultiplied, the function returns. The function returns void, so a caller with a Format_RGBA64_Premultiplied image cannot tell that nothing was drawn. That format is also premultiplied and differs mainly in channel depth, so the compositing formula applies to it without change. What keeps it out is how pixels are read and written, not the mathematics.

The 8-bit assumption appears in a handful of places. unpremultiplied takes a QRgb and reads it with qRed, qGreen, qBlue and qAlpha. byte multiplies by 255.0f. The source is converted to ARGB32 premultiplied, the scan lines are cast to QRgb, the two alphas are divided by 255.0f, and the result is packed with qRgba. Between those points everything is a float from 0 to 1, and neither the call to mix nor the channel lambda needs to know the depth.

The shortest solution would convert a deep target to 8 bits, blend, and convert back. I reject it because it defeats the purpose of a deep image: every pixel of the target would be rounded, including those outside the overlap. A grey of 20000 becomes 78 in 8 bits, and 78 widened again is 20046. The opposite solution, running all blending through 16 bits and narrowing at the end, would add a second rounding to 8-bit targets and could shift their results by one level. Neither is acceptable, so each depth has to be read and written natively.

I therefore describe each layout with a small struct: its pixel type, its QImage format, the stored value that stands for 1, and a read and a write function. The existing loop becomes a template, blendPixels, over that description. The alternative is a second copy of the loop for QRgba64, but then the clipping, the compositing weights and the alpha formula would exist twice and could drift apart. With the template the formula stays in one place, and the format is chosen once per call rather than once per pixel.

For 8-bit targets I want the arithmetic to be identical, not merely close. That is why read returns the channels as stored, from 0 to 255, instead of normalising them first. unpremultiplied then still divides a raw channel by the raw alpha, as it does now. Dividing both by 255 beforehand would add two float roundings, which could occasionally tip a value over a rounding boundary. The alpha is likewise still the stored value divided by 255.0f and multiplied by strength, and the final step is still a clamp, a multiplication by 255.0f and the addition of 0.5f.

Take an opaque 16-bit target pixel with all three colour channels at 30000, and an opaque 16-bit source pixel with its colour channels at 20000, in luminosity mode at opacity 1. Today the format check returns and the target stays at 30000. With the new code, as and ab are both 1, so only the as * ab * m term remains. The blended grey has the luminosity of the source, about 0.30518, and multiplying by 65535 and rounding stores 20000. At opacity 0.5, as is 0.5, and the two remaining terms contribute 15000 and 10000, so the stored value is 25000. The alpha is 0.5 + 1 - 0.5 = 1, which is stored as 65535.

An 8-bit example shows the other side. For an opaque target grey of 100 and an opaque white source in luminosity mode at opacity 1, both alphas are 255 / 255 = 1 and the blended colour is white, so the present lines store 255 in each channel. The new lines read the same numbers, divide by the same 255.0f and round in the same way, so they store 255 too.

The source now has to follow the target's depth. It is used directly if it already has the layout's format, and is converted to that format otherwise. A 16-bit source over a 16-bit target is therefore never narrowed, while an 8-bit source over a 16-bit target is widened by Qt. A 16-bit source over an 8-bit target is still converted to ARGB32 premultiplied, exactly as today. I leave that case alone deliberately, since blending from the wider values could change 8-bit results.

Float precision is sufficient for the larger range. A float holds whole numbers exactly well beyond 65535, and 65535.5, the largest value reached before truncation, is also exact, so a full channel cannot overflow the quint16 it is cast to. The sums in channel and ao do carry small float rounding errors, so a colour channel could in rare cases land one level above its alpha. That is possible at 8 bits as well, and unpremultiplied already caps each ratio at 1 when such a pixel is read again.

The guards keep their meaning. An opacity that is not finite counts as 0, and a strength of 0 returns before any image is touched. The format check becomes a switch with two handled cases and a default that does nothing, so Format_RGB32 or non-premultiplied ARGB32 targets are still left untouched. A source pixel with alpha 0 is skipped at either depth, and the clipping against the target's edges is the same code for both.

For callers, the name and signature of blendNonSeparable do not change. LayerStyleRenderer calls it for target.pixels() and for a layer, and both calls compile as before. The header comment names only ARGB32 premultiplied targets. That remains a correct promise for existing callers, but it understates what is now accepted, so its wording deserves a follow-up. I also need to check the minimum Qt version: Format_RGBA64_Premultiplied arrived in Qt 5.12, which a C++17 project probably already requires.

Tests should pin down the 20000 over 30000 case at opacity 1 and at opacity 0.5, because a hidden trip through 8 bits would give 20046 in the first. An 8-bit white source on a 16-bit target should store 65535, which checks the source conversion. A source placed partly outside a deep target should leave the pixels beyond the overlap unchanged. Finally, a Format_RGB32 target should compare equal before and after the call, so that the list of accepted formats does not grow by accident.

@@ -2,9 +2,12 @@
  * Mixes a picture into a target using modes where each result channel depends on all three. Every
  * overlapping pixel is divided by its alpha to get the plain colour, mixed by way of setSat and
  * setLum, and then composited back into premultiplied form. The helpers work on floats from 0 to
- * 1, and values may leave that range only between setLum's shift and clipColour.
+ * 1, and values may leave that range only between setLum's shift and clipColour. Targets have 8 or
+ * 16 bits per channel, and the source is converted to the target's depth before it is read.
  */
 #include "render/BlendModes.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,30 @@
 
 struct Colour {
     float r, g, b;
+};
+
+// The premultiplied channels of a pixel as stored, from 0 to the `full` value of its layout.
+struct Channels {
+    float r, g, b, a;
+};
+
+// The two pixel layouts that can be blended. `full` is the stored value that stands for 1.
+struct Layout8 {
+    using Pixel = QRgb;
+    static constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    static constexpr float full = 255.0f;
+    static Channels read(Pixel p) { return {float(qRed(p)), float(qGreen(p)), float(qBlue(p)), float(qAlpha(p))}; }
+    static Pixel write(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+};
+
+struct Layout16 {
+    using Pixel = QRgba64;
+    static constexpr QImage::Format format = QImage::Format_RGBA64_Premultiplied;
+    static constexpr float full = 65535.0f;
+    static Channels read(Pixel p) { return {float(p.red()), float(p.green()), float(p.blue()), float(p.alpha())}; }
+    static Pixel write(int r, int g, int b, int a) {
+        return QRgba64::fromRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+    }
 };
 
 float lum(Colour c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
@@ -69,38 +96,34 @@
     return source;
 }
 
-Colour unpremultiplied(QRgb p) {
-    float a = float(qAlpha(p));
-    if (a <= 0) return {0, 0, 0};
-    return {std::min(1.0f, float(qRed(p)) / a), std::min(1.0f, float(qGreen(p)) / a), std::min(1.0f, float(qBlue(p)) / a)};
+Colour unpremultiplied(Channels p) {
+    // Both sides of each division have the same scale, so the depth does not matter here.
+    if (p.a <= 0) return {0, 0, 0};
+    return {std::min(1.0f, p.r / p.a), std::min(1.0f, p.g / p.a), std::min(1.0f, p.b / p.a)};
 }
 
-int byte(float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+template <typename Layout>
+int stored(float v) { return int(std::clamp(v, 0.0f, 1.0f) * Layout::full + 0.5f); }
 
-} // namespace
-
-void blendNonSeparable(QImage& target, const QImage& source, QPoint at, NonSeparableBlend mode, double opacity) {
-    if (target.format() != QImage::Format_ARGB32_Premultiplied) return;
-    // An opacity that is not finite counts as 0 and draws nothing.
-    const float strength = float(std::clamp(std::isfinite(opacity) ? opacity : 0.0, 0.0, 1.0));
-    if (strength <= 0.0f) return;
-    QImage src = source.format() == QImage::Format_ARGB32_Premultiplied
-                     ? source
-                     : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Blends in one pixel layout. The target must already have Layout::format.
+template <typename Layout>
+void blendPixels(QImage& target, const QImage& source, QPoint at, NonSeparableBlend mode, float strength) {
+    using Pixel = typename Layout::Pixel;
+    QImage src = source.format() == Layout::format ? source : source.convertToFormat(Layout::format);
     // Clips to the overlap in target coordinates: with at.x() = -10, target column 0 reads source
     // column 10.
     const int x0 = std::max(0, at.x()), y0 = std::max(0, at.y());
     const int x1 = std::min(target.width(), at.x() + src.width());
     const int y1 = std::min(target.height(), at.y() + src.height());
     for (int y = y0; y < y1; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y - at.y()));
+        auto* out = reinterpret_cast<Pixel*>(target.scanLine(y));
+        auto* in = reinterpret_cast<const Pixel*>(src.constScanLine(y - at.y()));
         for (int x = x0; x < x1; ++x) {
-            QRgb s = in[x - at.x()];
-            if (qAlpha(s) == 0) continue;
-            QRgb b = out[x];
-            float as = float(qAlpha(s)) / 255.0f * strength;
-            float ab = float(qAlpha(b)) / 255.0f;
+            Channels s = Layout::read(in[x - at.x()]);
+            if (s.a <= 0) continue;
+            Channels b = Layout::read(out[x]);
+            float as = s.a / Layout::full * strength;
+            float ab = b.a / Layout::full;
             Colour cs = unpremultiplied(s), cb = unpremultiplied(b);
             Colour blended = mix(mode, cb, cs);
             // Premultiplied source-over with the blended colour where both are present.
@@ -108,10 +131,25 @@
             // The three weights in channel add up to this alpha, so the result stays
             // premultiplied: 0.5 over 0.5 gives 0.25 + 0.25 + 0.25 = 0.75.
             float ao = as + ab - as * ab;
-            out[x] = qRgba(byte(channel(cs.r, cb.r, blended.r)), byte(channel(cs.g, cb.g, blended.g)),
-                           byte(channel(cs.b, cb.b, blended.b)), byte(ao));
+            out[x] = Layout::write(stored<Layout>(channel(cs.r, cb.r, blended.r)),
+                                   stored<Layout>(channel(cs.g, cb.g, blended.g)),
+                                   stored<Layout>(channel(cs.b, cb.b, blended.b)), stored<Layout>(ao));
         }
     }
 }
 
+} // namespace
+
+void blendNonSeparable(QImage& target, const QImage& source, QPoint at, NonSeparableBlend mode, double opacity) {
+    // An opacity that is not finite counts as 0 and draws nothing.
+    const float strength = float(std::clamp(std::isfinite(opacity) ? opacity : 0.0, 0.0, 1.0));
+    if (strength <= 0.0f) return;
+    // A target in any other format is left untouched.
+    switch (target.format()) {
+    case Layout8::format: blendPixels<Layout8>(target, source, at, mode, strength); break;
+    case Layout16::format: blendPixels<Layout16>(target, source, at, mode, strength); break;
+    default: break;
+    }
+}
+
 } // namespace tamber
